The colour test and the font window test each save a picture for a person to look at, but the path is fixed under /tmp. Two runs on one machine overwrite each other's pictures, and a picture that could not be written goes unnoticed. Let whoever runs the tests choose the folder with the environment variable QD_PICTURE_DIR. It should be created when missing, and a picture that cannot be saved there should fail the test. Without the variable, or with it empty, pictures still go to /tmp and a failed save is still tolerated. A picture of the restored order grid is wanted too.

The colour test ends by resizing its window to 420 by 160 and calling w.grab().save with "/tmp/helpe_colour.png". The font window test shows its dialog and does the same with "/tmp/helpe_font.png". No check reads either picture back in those lines, so they are there for a person who wants to see what the widgets look like. That is useful in a suite about colours and fonts, where a number can be right while the window still looks wrong.

The weakness is that both paths are literals. If two checkouts run their tests on one machine, the second run replaces the pictures of the first, and comparing a picture before and after a change means copying files by hand between runs. A build job that collects results from its own folder has to know about /tmp as well.

The second weakness is that the result of save is dropped. QPixmap::save returns false when it cannot write, and neither test looks at that. For a picture nobody asked for, silence is reasonable. For a picture somebody asked for in a particular folder, silence is misleading, because the test passes and the folder stays empty.

I choose an environment variable, QD_PICTURE_DIR, over a command line argument. An argument would have to be parsed where the test program starts, and that is probably another file, since these tests only rely on an application object already existing. A variable can be read right where the picture is saved, and it works the same whether the tests are started by hand or by a test runner.

Unset and empty both mean that no folder is chosen. In that case pictureFolder gives "/tmp", so the two existing pictures keep their paths and names. A set variable that is blank is easy to produce from a script whose own variable has no value, and treating it as a folder would put the pictures in the current directory, which nobody would expect.

The saving goes into one helper, savePicture, which returns a testing::AssertionResult, so each test can wrap the call in EXPECT_TRUE and a failure message names the folder or the path. When a folder is chosen, the helper creates it with QDir::mkpath, including missing parents, and reports a failure to create it or to write the file. When none is chosen, it neither creates /tmp nor reports a failed write. I keep that difference deliberately: a machine without a writable /tmp passes these lines today, and it has to go on passing when nobody has asked for pictures.

Take the colour test with QD_PICTURE_DIR set to /home/me/run1, a folder that does not exist yet. Under the present lines the variable means nothing and the picture lands at /tmp/helpe_colour.png. Under the new lines the folder is created and the picture is /home/me/run1/helpe_colour.png. With the variable unset, the new lines build /tmp/helpe_colour.png, which is the path used today.

Now take a chosen folder that cannot exist because a plain file already has that name. The present lines have no such case, as they know only /tmp. With the new lines mkpath fails, savePicture returns a failure that says it cannot create the picture folder, and the EXPECT_TRUE around the call fails. That is the right outcome, since the person who set the variable would otherwise look for pictures that were never written.

The restored order grid deserves a picture as well. At that point in the layout test the header font has been checked at 12 points and the cells of columns 2 and 1 have been checked for right and left alignment, so the view shows a saved layout in full. I take the picture after those checks and before addGridMenu, and I give the view the same 420 by 160 size as the colour window. Neither the resize nor the grab should disturb what follows, because the rest of that step concerns the menu. The one visible effect for a run without the variable is an additional file, helpe_grid.png, in /tmp.

The option needs a test of its own, and that test has to change the environment of the running process. If it left the variable changed, later tests in the same process would save their pictures in the wrong place, or lose a folder the person had chosen. A small scope guard, ScopedVariable, therefore remembers whether the variable was set and what it held, and its destructor restores exactly that, including the unset state. It is not copyable, since two copies would both try to restore.

The test should pin down three things. A folder two levels deep that does not exist yet is created, and the file in it loads as a pixmap. A plain file in the place of the folder makes savePicture report failure. An empty variable leads back to /tmp. For the first I check only that the loaded pixmap is not null and do not compare its size with the label's, because grab works in device pixels and a scaled display would give a larger image than the 80 by 30 label. For the last I check pictureFolder alone, so the test itself writes nothing outside the fixture's temporary folder.

Besides that, the includes need QDir for creating the folder and joining the path, and QPixmap for reading the picture back. The comment at the top of the file should say where the pictures go and name the variable, since that is where someone who wants to use the option will look first. The code under test is not involved at all, so the existing checks on colours, fonts and layouts keep their expectations as they stand.

@@ -5,7 +5,9 @@
  * headers carry field names under FieldNameRole, which is how saved entries are matched to
  * columns. Layouts are saved from one view and applied to a fresh view with a fresh model, as if
  * the window were closed and opened again. Dialogs opened from menu actions are answered by
- * zero-delay timers that run inside the dialog's own loop.
+ * zero-delay timers that run inside the dialog's own loop. Some tests also save a picture of their
+ * widget for a person to look at: into the folder named by the environment variable
+ * QD_PICTURE_DIR, or into /tmp when it is unset or empty.
  */
 #include "store/ui/fontchoice.h"
 #include "store/ui/gridlayout.h"
@@ -17,10 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -92,6 +96,50 @@
     d->initStyleOption(&opt, view.model()->index(row, column));
     return opt.displayAlignment;
 }
+
+constexpr const char* kPictureFolderVariable = "QD_PICTURE_DIR";
+
+// The folder the pictures go to. An empty variable counts as unset.
+QString pictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+    return chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+}
+
+// Saves a picture of the widget. A chosen folder is created when missing, and a picture that
+// cannot be saved there is a failure; without a chosen folder a failed save is let pass.
+::testing::AssertionResult savePicture(QWidget& widget, const QString& fileName) {
+    const bool chosen = !qEnvironmentVariableIsEmpty(kPictureFolderVariable);
+    const QString folder = pictureFolder();
+    if (chosen && !QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+               << "cannot create the picture folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    if (!widget.grab().save(path) && chosen)
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -135,6 +183,8 @@
         EXPECT_EQ(view.horizontalHeader()->font().pointSize(), 12);
         EXPECT_TRUE(drawnAlignment(view, 0, 2) & Qt::AlignRight);
         EXPECT_TRUE(drawnAlignment(view, 0, 1) & Qt::AlignLeft);
+        view.resize(420, 160);
+        EXPECT_TRUE(savePicture(view, "helpe_grid.png"));
 
         // Reset from the grid's pop-up menu: the next show keeps the designed order.
         auto [font, reset] = addGridMenu(&view, log, "TSDAY5");
@@ -206,6 +256,27 @@
     std::ofstream(fs::path(log) / "SLPOSITION.INI", std::ios::binary)
         << "[TSDAY5]\r\nTOP=abc\r\n";
     EXPECT_FALSE(restoreWindowPosition(&lost, log, "TSDAY5", 0, 0, false));
+}
+
+TEST_F(WinSettingsUi, PicturesGoToTheChosenFolder) {
+    QLabel label(QStringLiteral("그림"));
+    label.resize(80, 30);
+    {
+        // Neither the folder nor its parent exists yet; both are created for the picture.
+        const fs::path chosen = root / "pictures" / "run1";
+        const ScopedVariable folder(kPictureFolderVariable, chosen.string());
+        EXPECT_TRUE(savePicture(label, "label.png"));
+        EXPECT_FALSE(QPixmap(QString::fromStdString((chosen / "label.png").string())).isNull());
+    }
+    {
+        // A plain file stands where the folder should be, so the failure is reported.
+        const fs::path taken = root / "taken";
+        std::ofstream(taken) << "not a folder";
+        const ScopedVariable folder(kPictureFolderVariable, taken.string());
+        EXPECT_FALSE(savePicture(label, "label.png"));
+    }
+    const ScopedVariable empty(kPictureFolderVariable, "");
+    EXPECT_EQ(pictureFolder(), QStringLiteral("/tmp"));
 }
 
 TEST_F(WinSettingsUi, WindowColourPaintsBackgroundAndGridTitles) {
@@ -226,7 +297,7 @@
     // window background.
     EXPECT_EQ(view->horizontalHeader()->palette().color(QPalette::Button), expect);
     w.resize(420, 160);
-    w.grab().save("/tmp/helpe_colour.png");
+    EXPECT_TRUE(savePicture(w, "helpe_colour.png"));
 }
 
 TEST(FontChoice, ShowsSampleInTheChosenFontAndReturnsIt) {
@@ -255,7 +326,7 @@
     // This family is picked only when it is installed, for the picture saved below.
     if (!nanum.isEmpty()) w.listBoxFont->setCurrentItem(nanum.front());
     w.show();
-    w.grab().save("/tmp/helpe_font.png");
+    EXPECT_TRUE(savePicture(w, "helpe_font.png"));
 }
 
 TEST_F(WinSettingsUi, FontMenuSetsGridAndTitleFont) {
